When a command key from the key guide does not work, the program says nothing. A row whose key is mistyped, such as a small letter with Alt, is bound without complaint, and a key that something else in the window also claims simply does nothing when pressed. Please have the program log both cases, naming the key, and let a developer list the bound keys on request. Which keys are bound must not change.

BindCommandKeys turns every row that has a command into a QShortcut and connects only its activated signal. Two kinds of failure pass silently there. The first is a bad row. The comment on SequenceOf says that the letter must be a capital for the sum to land on a letter key, but nothing checks this, and nothing checks that a function number starts at 1. The second is a clash. When another shortcut in the window holds the same sequence, Qt emits activatedAmbiguously instead of activated, so Run is not called and nobody learns why.

For the first case I put a small predicate beside SequenceOf, so the rule and the arithmetic that depends on it stay together. With alt set, the letter has to lie in 'A' to 'Z'; otherwise the function number has to lie between 1 and the number of function keys Qt has, which I take from Qt::Key_F1 and Qt::Key_F35. For the second case I connect activatedAmbiguously to a warning. Comparing the rows with each other at binding time would be the alternative, but it would miss a clash with a shortcut from outside the table, such as a button's mnemonic. The signal covers both.

Take a row with alt true, letter 'l' and function 0. The offset from 'A' is 43 instead of the 11 that 'L' gives, so the sum is not Qt::Key_L. Today the shortcut is created and no message appears. With the change the same shortcut is created, and a warning gives the row's key text with alt 1, letter code 108 and function 0. I print the raw fields because the text of such a sequence can look just like the correct one. A row with letter 'L' passes the check and produces no warning. If a second shortcut in the window also uses Alt+L, pressing it today can end without any effect or message; afterwards the log names Alt+L and the action that did not run.

A bad row is still bound, since this is about diagnosis and skipping it would change what the window does. The messages go through a logging category whose default threshold is QtInfoMsg. Warnings therefore appear by default, while the debug message for each bound key stays quiet until someone enables debug output for sternwirbel.keyguide. The activated connection keeps its lambda, so a key without a clash runs its command as before. The second lambda captures its two strings by value, because they are locals of the loop body and the signal arrives much later.

A test can add a second QShortcut for Alt+L to the form, press the key and expect the warning while the aids switch stays as it was. Qt takes turns among the shortcuts that share a sequence, so one press may go to the other shortcut, and the test should press twice. A second check can bind the normal table and expect no warning. The warning for a bad row is harder to reach, because kKeyGuide is a constant table and the predicate is local to this file.

@@ -10,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableWidget>
@@ -27,6 +28,16 @@
 namespace {
 
 constexpr int kActionWidth = 480;  // pixels
+
+// Warnings are on by default; the list of bound keys is a debug message and has to be enabled
+// (sternwirbel.keyguide.debug=true in the logging rules).
+Q_LOGGING_CATEGORY(keyGuideLog, "sternwirbel.keyguide", QtInfoMsg)
+
+// Whether SequenceOf lands on a letter key or a function key for this command key.
+bool IsInKeyRange(const sternwirbel::CommandKey& key) {
+  if (key.alt) return key.letter >= 'A' && key.letter <= 'Z';
+  return key.function >= 1 && key.function <= Qt::Key_F35 - Qt::Key_F1 + 1;
+}
 
 // Offsets count from the first key of each run: letter 'L' is 11 past 'A' and gives Alt+L,
 // function 1 gives F1. The letter must be a capital for the sum to land on a letter key.
@@ -99,9 +110,26 @@
   for (const sternwirbel::KeyGuideRow& row : kKeyGuide) {
     // Rows without a command are only listed in the table.
     if (!row.command) continue;
-    auto* shortcut = new QShortcut(SequenceOf(row.commandKey), &form);
+    const QKeySequence sequence = SequenceOf(row.commandKey);
+    const QString keyName = sequence.toString(QKeySequence::PortableText);
+    const QString action = QtText(row.action);
+    // The fields themselves, since a wrong key's name can read like the right one's.
+    if (!IsInKeyRange(row.commandKey)) {
+      qCWarning(keyGuideLog,
+                "Key guide row \"%s\" has no valid command key (alt %d, letter code %d, function %d)",
+                qUtf8Printable(QtText(row.keys)), row.commandKey.alt, row.commandKey.letter,
+                row.commandKey.function);
+    }
+    auto* shortcut = new QShortcut(sequence, &form);
     const KeyCommand command = *row.command;
     QObject::connect(shortcut, &QShortcut::activated, &form,
                      [&form, command] { Run(form, command); });
+    // Qt emits this in place of activated when another shortcut has the same key, so the command
+    // does not run.
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, &form, [keyName, action] {
+      qCWarning(keyGuideLog, "Key %s is bound more than once; not run: \"%s\"",
+                qUtf8Printable(keyName), qUtf8Printable(action));
+    });
+    qCDebug(keyGuideLog, "Bound key %s: \"%s\"", qUtf8Printable(keyName), qUtf8Printable(action));
   }
 }
